The comma-locale tests read numbers thoroughly, but the only parameter text they check is a float showing "2,5". The settings file's writer asks for a text through `TextInto` first, and nothing here looks at that path, or at what a list saves when an element's name is itself a comma fraction. A wrong separator there would damage saved settings. Please have the tests pin the written text of float, integer and list parameters on both paths, show that float texts read back, and cover saving list names such as "4.9" and "4,9".

These tests exist because "," is the decimal separator in this locale, so the text a parameter writes matters as much as the text it accepts. Today the accepting side is well covered, while the writing side rests on one assertion: a float read from "2,5" or "2.5" has `ToText()` equal to "2,5". I want the written form pinned with the same care.

The larger hole is `TextInto`. The parameter base class offers it as a quick route that puts the bytes of `ToText()` straight into a caller's buffer, and the settings file's writer asks it of every parameter first. If that route formatted 2.5 as "2.5" while `ToText()` gave "2,5", the present assertion would still pass, although the file would hold the wrong separator. For an integer parameter that is serious, since "2.5" is refused there.

The contract of `TextInto` allows two outcomes: the same bytes as `ToText()`, or `kTextNotWritten` when the kind leaves the work to `ToText()` or the room is too small. A test must not demand the quick route, because declining is legitimate. So the check compares `ToText()` with the expected text always, and compares the buffer only when something was written. I also assert that the count fits the buffer before building a string from it, so that a bad count fails cleanly instead of reading past the array.

I put this into one free function, `ExpectWritten`, that takes the base class by reference. The alternative is to repeat a buffer, a call and a condition after every existing assertion, which would bury the point of each test. With the helper, the existing "2,5" assertion keeps its meaning and gains the second route. The integer rows can use it too: the row with "2,5" must write "2", the row with "3,5" must write "4", and the refused "2.5" must still write "7".

The bounds test is a natural place for the same check. It already refuses 0.25 for `half` and the text "1" for `fine`, and shows that the constructor left `whole` at 0. Nothing there looks at the text afterwards, so I expect "0,75", "2" and "0". This catches a refused value that leaks into the written form, and it adds two float texts written by parameters with narrow bounds.

Reading back deserves its own test for floats. `TpifFloat` promises that the written text is taken back to a value that is written the same way again. Under this locale that promise depends on the writer and the reader agreeing about the comma, and checking only one direction cannot show that agreement. I therefore write a value, feed the text to a second parameter, and check both the second parameter's value and its text.

The rows are chosen to be predictable. The values 0.5 and -2.5 should give "0,5" and "-2,5", and 3 should give "3", which has no separator at all. The value 1.234567 is the interesting one: with five fraction digits it is written as "1,23457", the form that the bounds message already uses for the same number. Reading that text gives 1.23457, not the original, so the row needs a separate `readBack` value. I compare it with `EXPECT_DOUBLE_EQ`, because the property of interest is the separator and the rounding, not the last bit of the parser.

I leave out very large and very small magnitudes on purpose. Those may use more digits or the exponent form, and which form is picked is a matter for tests of the float writer itself. Here they would tie a locale test to details that have nothing to do with the comma.

Lists have the most locale-specific behaviour. The existing test shows that "4,9" is read as a number and truncated to 4, whereas "4.9" is not a number here and finds the element of that name, giving 1. The consequence for saving is untested. `TpifEnum` promises that while the settings file is written, a name that would not read back as the same value, even with each "|" in it doubled, is replaced by the number.

A two-element list shows this directly. Say "4.9" has the number 1 and "4,9" has the number 2. In the editor both values show their names. With `savingFlag` on, value 1 can still be saved as "4.9", because that text leads back to 1. Value 2 cannot be saved as "4,9", because that would load as 4, so the text must be "2". A writer that judged names by the point instead of the comma would get both rows wrong, and the present assertions would not notice.

Each row also loads its saved text into a fresh list parameter and expects the original number, so the test pins the purpose of the rule as well as its output. I switch `savingFlag` off before that load, since it is meant to be on only while the file is written. The flag is global, so a failure in the middle of a test must not let it leak into the next one. `TearDown` already puts `limitChecks` back, and it is the right place to reset `savingFlag` too; the comment above the fixture has to mention both switches.

Finally, neither writing nor reading back should show the user a message, so both new tests end with an empty `ExpectShown`. The file now names `TParametrIniFayla`, `kTextNotWritten` and `savingFlag` itself, so it should include the base header directly and not rely on the headers of the individual kinds. The program's behaviour stays as it is, because only the tests' expectations grow.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "model/TParametrIniFayla.h"
 #include "model/TpifBool.h"
 #include "model/TpifEnum.h"
 #include "model/TpifFloat.h"
@@ -22,10 +23,26 @@
     return text.Data() ? std::string(text.Data(), text.Length()) : std::string();
 }
 
-// Records every message and restores the previous presenter and the limit-check switch.
+// The parameter's text is expected, also from TextInto, which the settings file's writer asks
+// first and which may leave the text to ToText.
+void ExpectWritten(const TParametrIniFayla& parameter, const std::string& expected) {
+    EXPECT_EQ(Bytes(parameter.ToText()), expected);
+    char out[64];
+    const std::uint32_t written = parameter.TextInto(out, sizeof(out));
+    if (written != kTextNotWritten) {
+        ASSERT_LE(written, sizeof(out));
+        EXPECT_EQ(std::string(out, written), expected);
+    }
+}
+
+// Records every message and restores the previous presenter, the limit-check switch and the
+// saving switch.
 class CommaLocaleTest : public ::testing::Test {
   protected:
-    void TearDown() override { limitChecks = true; }
+    void TearDown() override {
+        limitChecks = true;
+        savingFlag = false;
+    }
 
     // The messages shown since the last call, byte for byte and in order, each under "Ошибка".
     void ExpectShown(const std::vector<const char*>& expected) {
@@ -41,12 +58,35 @@
         TpifFloat p("Ratio", 0, 1e307, -1e307, 2, false, false);
         EXPECT_TRUE(p.FromText(text, 1));
         EXPECT_EQ(p.value, 2.5);
-        EXPECT_EQ(Bytes(p.ToText()), "2,5");
+        ExpectWritten(p, "2,5");
     }
     TpifFloat p("Ratio", 1, 1e307, -1e307, 5, false, false);
     EXPECT_FALSE(p.FromText("1.5x", 0));
     EXPECT_EQ(p.value, 1);
     ExpectShown({kNotANumber, "Неправильное значение '1,5x'"_cp});
+}
+
+TEST_F(CommaLocaleTest, FloatTextsReadBack) {
+    const struct {
+        double value;
+        const char* text;
+        double readBack;
+    } rows[] = {
+        {0.5, "0,5", 0.5},
+        {-2.5, "-2,5", -2.5},
+        {3, "3", 3},
+        {1.234567, "1,23457", 1.23457},  // rounded to the declared digits
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const TpifFloat written("Ratio", row.value, 1e307, -1e307, 5, false, false);
+        ExpectWritten(written, row.text);
+        TpifFloat reader("Ratio", 0, 1e307, -1e307, 5, false, false);
+        EXPECT_TRUE(reader.FromText(written.ToText(), 3));
+        EXPECT_DOUBLE_EQ(reader.value, row.readBack);
+        ExpectWritten(reader, row.text);
+    }
+    ExpectShown({});
 }
 
 TEST_F(CommaLocaleTest, IntegersTakeOnlyTheComma) {
@@ -65,6 +105,7 @@
         SCOPED_TRACE(row.sentence);
         TpifInt p("Count", 7, INT64_MAX, INT64_MIN, false, false);
         EXPECT_EQ(p.FromText(row.text, 6), row.taken);
+        ExpectWritten(p, std::to_string(row.value));
         EXPECT_EQ(p.value, row.value);
     }
     ExpectShown({kNotANumber, "Неправильное значение '2.5' в строке 6"_cp});
@@ -77,6 +118,9 @@
     EXPECT_FALSE(fine.FromText("1", 0));
     TpifInt whole("Port", 80, 60, 0, false, false);
     EXPECT_EQ(whole.value, 0);  // 80 was refused by the constructor
+    ExpectWritten(half, "0,75");
+    ExpectWritten(fine, "2");
+    ExpectWritten(whole, "0");
     ExpectShown({"Значение параметра 'Share' должно быть больше или равно 0,5"_cp,
                  "Значение параметра 'Share' должно быть больше 1,23457"_cp,
                  "Значение параметра 'Port' должно быть меньше или равно 60"_cp});
@@ -103,6 +147,33 @@
     EXPECT_EQ(choice.value, 4u);  // a number, truncated toward zero
     EXPECT_TRUE(choice.FromText("4.9", 0));
     EXPECT_EQ(choice.value, 1u);  // not a number here: the element's name
+    ExpectWritten(choice, "4.9");
+    ExpectShown({});
+}
+
+TEST_F(CommaLocaleTest, ListNamesThatAreCommaFractionsAreSavedAsNumbers) {
+    TpifEnumValueList list;
+    list.SetCount(2);
+    list.data[0]->name = "4.9";
+    list.data[0]->number = 1;
+    list.data[1]->name = "4,9";
+    list.data[1]->number = 2;
+    const struct {
+        std::uint32_t value;
+        const char* shown;
+        const char* saved;
+    } rows[] = {{1, "4.9", "4.9"}, {2, "4,9", "2"}};  // "4,9" would be loaded as 4
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.shown);
+        const TpifEnum choice("Mode", row.value, 0, 0, list);
+        ExpectWritten(choice, row.shown);
+        savingFlag = true;
+        ExpectWritten(choice, row.saved);
+        savingFlag = false;
+        TpifEnum reader("Mode", 0, 0, 0, list);
+        EXPECT_TRUE(reader.FromText(row.saved, 4));
+        EXPECT_EQ(reader.value, row.value);
+    }
     ExpectShown({});
 }
 
